The test that gathers track points into named tracks compares only each track's name and how many points it holds. Every point it feeds in has the same position and no altitude, so a gatherer that mixed up points, repeated one in place of another or lost an altitude would still pass. The test should show which points end up in which track, in what order, and with their own position and altitude. It should also cover a first point without a fix, a third piece of a header's track, and two headers without a name in a row.

The test points_gather_into_named_tracks turns a string of steps into calls on a track_gatherer and compares a summary of take() with an expected string. The summary holds the name of each track and t.points.size(). Each point step passes the position {1, 2} and std::nullopt for the altitude, so the points differ only in their new-track and valid flags.

That is why the test is weak. For the steps "n p n p" it expects "track-1 2|track-2 2|", and any two points in each track satisfy that. In "p x p" the result "track-1 2|" shows that one point is dropped, but not that it is the one without a fix. A gatherer that kept the second point and lost the third would give the same text. A swap of longitude and latitude, or an altitude that never reaches walked_point, would go unnoticed too.

The remedy is to make each point recognisable. I number the points of a row from 1, and the number determines the position: longitude equal to the number, latitude half a degree more. The two coordinates always differ, so swapped axes cannot match. The numbering also counts a point without a fix, because the gap it leaves in the result then says exactly which point is missing. "p x p" therefore has to give "track-1 1 3|".

For altitudes I add a step "a", whose point carries its number plus 0.25 metres. The gathered point shows as its number followed by "^" when that altitude is present and right. It shows as the plain number when there is no altitude, and as "?" when the position or the altitude belongs to no such number. Keeping "n" and "p" without an altitude means that a row can mix both kinds, so an altitude that slips to a neighbouring point is caught. The quarters and halves used here are exact in float and double at these small numbers, so comparing for equality is safe even though track_point_fields holds a float and walked_point a double.

I considered keeping the counts and adding separate assertions on a few points. That would split the expectations between the table and the code after it, and each new row would need its own assertions. Listing the points in the existing string keeps one table to read, and the count is still checked, since a missing or extra point changes the text. Printing raw coordinates would also work, but the rows would become long and hard to compare by eye.

The three existing rows keep their steps, and only their expected text becomes more precise. "hField n p n hLane p h p" goes from "field 2|field-2 1|lane 1|track-1 1|" to "field 1 2|field-2 3|lane 4|track-1 5|". The new row "x a p a" expects "track-1 2^ 3 4^|", which covers a transfer that begins without a fix and checks that altitudes stay with their own points.

Two further rows pin down naming that the class comment of track_gatherer promises but the present rows stop short of. "hField n p n p n" must reach "field-3", whereas the present rows end at "field-2". "h p h a" has two headers without an ident and must give "track-1" and "track-2", so the unnamed count has to advance from one header to the next. I leave out a point that has both the new-track flag and no fix, because the header does not say whether the flag then carries over to the next point, and a test should not settle that by accident.

Only the test changes, and all its expectations follow from the documented behaviour: points arrive in order, those without a fix are left out, and pieces are numbered. The gatherer probably copies position and altitude straight into walked_point, so the rows should hold with the program as it stands. The comment above the test has to explain the new step and the numbering, since otherwise the expected strings would be hard to read.

@@ -23,6 +23,21 @@
     return r;
 }
 
+// The gathering test's point `number`: a place and an altitude of its own.
+geo_point place_of(int number) { return {static_cast<double>(number), number + 0.5}; }
+float alt_of(int number) { return static_cast<float>(number) + 0.25f; }
+
+// A gathered point as its number, with "^" when it holds its altitude; "?"
+// when its place or altitude is not that number's.
+std::string label(const walked_point& p)
+{
+    const int number = static_cast<int>(p.at.lon);
+    const geo_point place = place_of(number);
+    if (p.at.lon != place.lon || p.at.lat != place.lat) return "?";
+    if (!p.alt) return std::to_string(number);
+    return *p.alt == alt_of(number) ? std::to_string(number) + "^" : "?";
+}
+
 TEST(track_record, each_point_layout_where_handsets_put_it)
 {
     const std::tuple<int, bytes, std::optional<float>, bool> rows[] = {
@@ -45,23 +60,38 @@
 }
 
 // Steps: "h" and a name a header, "n" a point starting a new track, "p" a
-// point, "x" a point without a fix; tracks as "name points|".
+// point, "a" a point with an altitude, "x" a point without a fix. A row's
+// points are numbered from 1, "x" included; tracks as "name labels|".
 TEST(track_record, points_gather_into_named_tracks)
 {
     const std::pair<const char*, const char*> rows[] = {
-        {"n p n p", "track-1 2|track-2 2|"},                  // points only: new-track flags split them
-        {"p x p", "track-1 2|"},                              // no flag first; no fix left out
-        {"hField n p n hLane p h p", "field 2|field-2 1|lane 1|track-1 1|"},  // pieces of a header's track
+        {"n p n p", "track-1 1 2|track-2 3 4|"},              // points only: new-track flags split them
+        {"p x p", "track-1 1 3|"},                            // no flag first; no fix left out
+        {"x a p a", "track-1 2^ 3 4^|"},                      // no fix first; altitudes stay with their points
+        {"hField n p n hLane p h p", "field 1 2|field-2 3|lane 4|track-1 5|"},  // pieces of a header's track
+        {"hField n p n p n", "field 1 2|field-2 3 4|field-3 5|"},
+        {"h p h a", "track-1 1|track-2 2^|"},                 // headers without a name
     };
     for (const auto& [steps, tracks] : rows) {
         track_gatherer g;
         std::istringstream in(steps);
+        int number = 0;
         for (std::string step; in >> step;) {
-            if (step[0] == 'h') g.header(step.substr(1));
-            else g.point({{1, 2}, std::nullopt, step == "n", step != "x"});
+            if (step[0] == 'h') {
+                g.header(step.substr(1));
+                continue;
+            }
+            ++number;
+            std::optional<float> alt;
+            if (step == "a") alt = alt_of(number);
+            g.point({place_of(number), alt, step == "n", step != "x"});
         }
         std::string got;
-        for (const walked_track& t : g.take()) got += t.name + " " + std::to_string(t.points.size()) + "|";
+        for (const walked_track& t : g.take()) {
+            got += t.name;
+            for (const walked_point& p : t.points) got += " " + label(p);
+            got += "|";
+        }
         EXPECT_EQ(got, tracks) << steps;
     }
 }
